When a benchmark transfer goes wrong, the failure text says too little to find the cause. It reports that the images differ without saying which file or where, and it gives file counts without the expected number. A timed run that tov leaves before the Spectrum is done can even pass as a success. Make both recorded and timed runs report this early end with tov's exit status. A failed transfer should also tell how far the batch got, the first difference between the images, and any frames that were refused or broke the batch off. Successful runs must stay as they are.

The failure string is the only account a benchmark gives of a transfer that went wrong, and it is mostly a verdict without evidence. In the fetch branch of spectrum_script, a content mismatch becomes "the images that came differ from the PC's files". A wrong count becomes "the PC sent 3 files", with no hint that 5 were expected. At that moment the script holds both lists of images and the whole outcome, so the details exist and are thrown away. A transfer here can be a batch of many files, so finding the damaged one afterwards means adding prints and running again.

The send branch has the same weakness. If o.failure is set, it is copied alone and o.stored is ignored, although a batch that stops at the first file and one that stops at the last point to different causes. SendOutcome also has broken_by, the PC's frame that broke the batch off, and the branch never looks at it. Both pieces belong in the text.

The more serious gap is in run_timed. After run_tov returns, it closes the cable and looks only at script_error. record first asks cable.script_running() and sets a failure if the script is still waiting. run_timed has no such question, so a script that was unwound by close() in the middle of a transfer probably leaves both strings empty, because the Closed exception is not a script failure. The caller then gets a span_ns computed from whatever key tests happened, with nothing to show that the transfer never finished.

Take a timed run in which tov returns 1 while the Spectrum still waits for a block. Today out.failure stays empty and the timing looks valid. With the change it reads "the program ended before the Spectrum was done (exit status 1)". For record, the same event already gives the sentence without the parenthesis, because the result of run_tov is discarded there. The status is cheap to keep, and it is the first thing one would ask for.

I want one shared function, end_run, for the end of both kinds of run, not a copy of record's check in run_timed. The two endings already differ by accident, and a second copy would invite the next difference. It takes the cable, the exit status and the failure string, and it keeps record's order: the early end first, then close(), then a script error, which replaces whatever was there. The non-zero status by itself does not become a failure. Whether tov returns 0 in every good run would have to be checked first, and the task does not need it.

The cable also keeps bad_frames(), the frames the peer began to receive and did not accept. These explain many failures, since a bad sync or a timeout inside a frame suggests a problem on the line and not in the batch logic. end_run appends their number, the first one's leading bytes and its reason. The list has to be copied before close(), because close() gives up an operation under way and records it. A frame cut off by our own shutdown would otherwise appear as one the Spectrum refused.

Refused frames are added only if the run already has a failure. A transfer can recover from a refused frame by asking again, and such a run counts as a success today. Turning it into a failure would change what the benchmarks accept, so end_run returns early when failure is empty. For the same reason the comparisons that decide whether a transfer failed stay exactly as they are, and only the text after each decision grows.

For differing images I use std::mismatch twice: once over the two lists to find the first differing file, then over the bytes of that file. This needs the algorithm header. Suppose a batch arrives with the third and fourth files swapped. The present text is only the general sentence. The new one ends with "F002 has 33 at byte 3, not 32", because the image starts with its name and the last digit is wrong. The swap is then obvious from one line.

The second mismatch can also run off the end of one image, when the shorter one is the beginning of the longer one. There is no differing byte to show then, so the text gives the two lengths instead. For a two-sector file whose image lost its last sector, it says "F000 has 273 bytes, not 529". Both numbers include the 17-byte header, and byte positions count from 0 with the header included, which the comment on first_difference should state.

Frame contents need a limit. A payload may have up to 261 bytes, and a full hex dump would bury the message. A small helper shows at most eight bytes and marks that more follow. It also says "no bytes" for an empty frame, which can happen when the peer times out right after the start. sim::hex already produces the format used for messages, so I build on that.

I keep the opening words of the existing messages and put the details after them, so someone who knows the old sentences still recognises them. The one about a wrong count becomes "the PC sent 3 files, not 5", and the send side gets the matching form. The line about the PC not taking the O command needs no addition, since no batch has begun at that point. The benchmarks that pass their own failure string to spectrum_script get the longer texts without any change on their side.

A test should pin down the early end of a timed run first, since that is where a wrong result passes for a good one. After that, it should cover a fetch with one altered byte, one with a shortened image and one with a missing file, checking the file name, position and counts in the text. A send that the PC breaks off should show the frame's bytes. Finally, a clean transfer in each direction must leave failure empty in both record and run_timed, including one that recovered from a refused frame.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -208,6 +209,37 @@
     }
 }
 
+namespace {
+// The first bytes of a frame as hex text, for a failure's message.
+std::string frame_start(const sim::Bytes& bytes) {
+    constexpr std::size_t SHOWN = 8;
+    if (bytes.empty()) return "no bytes";
+    if (bytes.size() <= SHOWN) return sim::hex(bytes);
+    return sim::hex(sim::Bytes(bytes.begin(), bytes.begin() + SHOWN)) + " ...";
+}
+
+// Where the images that came first differ from those expected: the file, and its first wrong byte
+// (counted from 0, the header included) or, when one image is the beginning of the other, the two
+// lengths. Empty when there is no such file.
+std::string first_difference(const std::vector<sim::Bytes>& images, const std::vector<sim::Bytes>& came) {
+    const auto file = std::mismatch(images.begin(), images.end(), came.begin(), came.end());
+    if (file.first == images.end() || file.second == came.end()) return "";
+    const int number = static_cast<int>(file.first - images.begin());
+    const sim::Bytes& expected = *file.first;
+    const sim::Bytes& got = *file.second;
+    const auto byte = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    char text[80];
+    if (byte.first == expected.end() || byte.second == got.end()) {
+        std::snprintf(text, sizeof text, "F%03d has %zu bytes, not %zu", number, got.size(), expected.size());
+    } else {
+        const auto at = static_cast<std::size_t>(byte.first - expected.begin());
+        std::snprintf(text, sizeof text, "F%03d has %02X at byte %zu, not %02X", number, unsigned{*byte.second}, at,
+                      unsigned{*byte.first});
+    }
+    return text;
+}
+}  // namespace
+
 sim::Script spectrum_script(const Transfer& t, std::string& failure) {
     std::vector<sim::Bytes> images = transfer_images(t);
     // The images are copied into the script, but failure is held by reference, so the caller's
@@ -220,13 +252,20 @@
                 return;
             }
             sim::FetchOutcome o = sim::receive_batch(peer);
-            if (!o.failure.empty()) failure = o.failure;
-            else if (o.images.size() != images.size()) failure = "the PC sent " + std::to_string(o.images.size()) + " files";
-            else if (o.images != images) failure = "the images that came differ from the PC's files";
+            const std::string came = std::to_string(o.images.size());
+            const std::string wanted = std::to_string(images.size());
+            if (!o.failure.empty()) failure = o.failure + " (files that came: " + came + " of " + wanted + ")";
+            else if (o.images.size() != images.size()) failure = "the PC sent " + came + " files, not " + wanted;
+            else if (o.images != images)
+                failure = "the images that came differ from the PC's files: " + first_difference(images, o.images);
         } else {
             sim::SendOutcome o = sim::send_files(peer, images);
-            if (!o.failure.empty()) failure = o.failure;
-            else if (o.stored != t.files) failure = "the PC stored " + std::to_string(o.stored) + " files";
+            const std::string stored = std::to_string(o.stored);
+            const std::string wanted = std::to_string(t.files);
+            if (!o.failure.empty()) failure = o.failure + " (files stored: " + stored + " of " + wanted + ")";
+            else if (o.stored != t.files) failure = "the PC stored " + stored + " files, not " + wanted;
+            else return;
+            if (!o.broken_by.empty()) failure += "; the PC broke off with " + frame_start(o.broken_by);
         }
     };
 }
@@ -248,6 +287,29 @@
     host::install(console);
     host::install(files);
     host::install(no_shell);
+}
+
+// Closes the cable after the program has returned `status`, and completes `failure`: a script
+// still waiting for tov is a failure, and a run that failed also tells of the frames the Spectrum
+// refused. Refused frames alone are no failure, since a transfer can recover from them.
+void end_run(sim::Cable& cable, int status, std::string& failure) {
+    // Both are asked before close(), which unwinds a waiting script and gives up, and records, a
+    // frame under way.
+    if (cable.script_running())
+        failure = "the program ended before the Spectrum was done (exit status " + std::to_string(status) + ")";
+    const std::vector<sim::BadFrame> refused = cable.bad_frames();
+    cable.close();
+    if (!cable.script_error().empty()) failure = cable.script_error();
+    if (failure.empty() || refused.empty()) return;
+
+    const char* reason = "";
+    switch (refused.front().reason) {
+        case sim::BadFrame::Reason::bad_sync: reason = "bad sync"; break;
+        case sim::BadFrame::Reason::too_long: reason = "too long"; break;
+        case sim::BadFrame::Reason::timed_out: reason = "timed out"; break;
+    }
+    failure += "; refused frames: " + std::to_string(refused.size()) + ", the first with " +
+               frame_start(refused.front().bytes) + " (" + reason + ")";
 }
 
 std::unique_ptr<host::LinuxFiles> files_in(const std::string& dir) {
@@ -279,12 +341,8 @@
     reset_program_state();
 
     cable.run(spectrum_script(t, r.failure));
-    run_tov();
-    // Asked before close(), while a script still waiting for tov can be told from one that is
-    // done.
-    if (cable.script_running()) r.failure = "the program ended before the Spectrum was done";
-    cable.close();
-    if (!cable.script_error().empty()) r.failure = cable.script_error();
+    const int status = run_tov();
+    end_run(cable, status, r.failure);
 
     r.ops = port.ops();
     r.delays = clock.delays;
@@ -362,9 +420,8 @@
     reset_program_state();
 
     cable.run(spectrum_script(t, out.failure));
-    run_tov();
-    cable.close();
-    if (!cable.script_error().empty()) out.failure = cable.script_error();
+    const int status = run_tov();
+    end_run(cable, status, out.failure);
     // The main loop tests the key once a turn, so the longest gap between tests is taken as the
     // turn that served the request. Tests at 0, 1, 31 and 32 ms give 30 ms. With fewer than two
     // tests the span stays 0.
